Some stills come out of `read_still_values` with a zero exposure or time of day although the file records both. Only ExposureTime and DateTimeOriginal of the Exif directory are consulted today.

When ExposureTime is missing or unusable, the exposure should come from ShutterSpeedValue. When DateTimeOriginal is missing, blank or not a real date and time, a valid DateTimeDigitized should supply the time of day. JPEG and TIFF files that keep these tags in IFD0 should be read too. Bracket grouping and the folder scan depend on these values. Files with usable primary tags must keep their present results.

`read_still_values` currently asks `find_exif_directory` for one directory and looks up exactly two tags in it. ExposureTime is accepted when it decodes as a rational with a nonzero denominator, and DateTimeOriginal goes through `time_of_day_from_text`. If either lookup fails, the field of `StillValues` keeps its default of zero. A file that records the same fact under a neighbouring tag is therefore indistinguishable from a file that records nothing.

The second limitation is where the search looks. When the block from `find_exif` has no Exif directory, `find_exif_directory` returns nullopt, and `read_still_values` returns defaults at once. Some TIFF-based raws keep the capture tags directly in IFD0. That IFD has already been parsed by then, so the values are within reach and simply ignored.

This matters to the callers. Bracket grouping collects `read_exposure` for each path, and the folder scan takes its values from `read_still_values`. A zero exposure probably keeps a frame out of its bracket, and a zero time is probably taken for midnight.

For exposure, the natural substitute is ShutterSpeedValue, tag 0x9201. It is a signed rational holding an APEX value Tv, and the exposure in seconds is 2 to the power of minus Tv. For the time of day I choose DateTimeDigitized, tag 0x9004, which for a digital camera is normally the same instant as the capture. I deliberately leave out the plain DateTime tag: it records when the file was last changed, so an edited photo would get a plausible but wrong time, which is worse than zero.

The order of preference goes by tag first and directory second. ExposureTime in any candidate directory beats ShutterSpeedValue, because it is the exposure itself and not a rounded logarithm. DateTimeOriginal likewise beats DateTimeDigitized. Within one tag, the Exif directory comes before IFD0. A small template, `first_usable`, expresses this by walking the directories and returning the first value that a given decoder accepts.

To search IFD0 I could call `find_exif` again after `find_exif_directory` fails, but that would repeat the whole container search for every file without an Exif directory. Making `find_exif_directory` return IFD0 instead would change what its other callers receive. I prefer to move the location step into `find_capture_block`, which returns the block together with a flag saying whether its first IFD is already the Exif directory, as in a CR3's CMT2 box. Both public functions then build on it, and `find_exif_directory` still answers nullopt when the block has no Exif directory.

The time fallback needs a distinction that `time_of_day_from_text` cannot make. It returns 0 for unusable text, but also for a genuine midnight. If I treated 0 as missing, a photo taken at 00:00:00 could take its time from another tag. So I split the function into three steps: cutting the text into pieces, turning a piece into a number, and checking that the numbers form a real date and time. The public function keeps its lenient behaviour: fewer than six pieces still give 0, and a malformed piece still counts as 0 by itself.

The strict check requires six numeric pieces, a nonzero year, a month from 1 to 12, a day from 1 to 31, an hour up to 23, a minute up to 59 and a second up to 60 to allow a leap second. It does not compare the day with the length of the month, since its purpose is to spot unset clocks and blanked fields, not to validate a calendar. Text such as "0000:00:00 00:00:00" fails on the year, and a date whose digits are replaced by spaces fails because its pieces are empty.

Here is one example for time. Suppose DateTimeOriginal is "0000:00:00 00:00:00" and DateTimeDigitized is "2024:05:01 13:45:30". The present code parses only the first text and reports 0. With the strict check the first text is rejected and the second gives 13·3600 + 45·60 + 30 = 49530. If DateTimeOriginal is "2024:05:01 00:00:00" instead, it is accepted, and the result stays 0 whatever DateTimeDigitized says.

A malformed DateTimeOriginal can still yield a partial result today. For "2024:05:01 13:45:xx" the last piece counts as 0, and the time is 49500. I keep that as a last resort: if neither tag passes the strict check, DateTimeOriginal is read leniently, as now. The only visible difference for such a file arises when a valid date is available elsewhere, and then the valid date wins, which is what the task wants.

An example for exposure is a file without ExposureTime and with ShutterSpeedValue 5/1. The present code never looks at that tag, so the exposure is 0.0. The new code computes 2 to the power of -5, which is 0.03125 seconds. If ExposureTime is 1/100, the result is 0.01 before and after, and ShutterSpeedValue is not even read. A numerator of 0 now counts as unusable too. Without a substitute that still ends at 0.0, because the default is the same.

The APEX value needs its own checks. A zero denominator is rejected, and so is any value whose magnitude exceeds 20. That limit still covers exposures from about a microsecond to about twelve days, and it turns away filler such as -32768/1, whose power of two would overflow to infinity. Negative values are legitimate: -1/1 means two seconds, so both words must be read as signed. `TiffBlock` keeps its `u32` private, but `value_bytes` and `order()` are public, so I move the byte assembly into a free `load_u32` and let the member call it. That way there is one definition of the byte order.

Cost is worth a thought, because the folder scan counts the bytes it reads. Fallback tags are decoded only after the primary tag has failed, and an absent tag costs only a search through entries already in memory. The container is located once per call. A file with usable primary tags therefore asks for no values beyond the ones it asks for now.

Tests should pin down the two examples above, a genuine midnight next to a different DateTimeDigitized, and the lenient 49500 case with no valid alternative. They should also cover a negative shutter value, an out-of-range one and a zero denominator, each in both byte orders where the sign matters. A TIFF with the tags in IFD0 and no Exif pointer should yield values from `read_still_values` while `find_exif_directory` still returns nullopt. Finally, a file that has both ExposureTime and ShutterSpeedValue should prove that the former wins.

@@ -3,8 +3,9 @@
  * offsets; FileSource serves the many small reads of directory parsing through a buffer. TiffBlock
  * parses a TIFF header and its chain of IFDs within a base and limit, then decodes entry values on
  * demand. find_exif locates the TIFF block in a bare TIFF, a CR3's CMT1 box or a JPEG APP1
- * segment. find_exif_directory and read_still_values build on it to get the exposure time and the
- * time of day of DateTimeOriginal.
+ * segment. find_exif_directory and read_still_values share one search for the block that holds the
+ * capture tags. The exposure comes from ExposureTime or else ShutterSpeedValue, the time of day
+ * from DateTimeOriginal or else DateTimeDigitized.
  */
 #include "sorter/exif_reader.hpp"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <set>
 
@@ -28,6 +31,13 @@
 // At most this many IFDs are followed in a chain, whatever max_chain a caller asks for.
 constexpr std::size_t kMaxChain = 32;
 constexpr std::size_t kMaxJpegSegments = 1024;
+
+// Tags that stand in for ExposureTime and DateTimeOriginal when those are missing or unusable.
+constexpr std::uint16_t kShutterSpeedValue = 0x9201;
+constexpr std::uint16_t kDateTimeDigitized = 0x9004;
+// The largest magnitude accepted for an APEX shutter speed: 2^20 seconds is about twelve days and
+// 2^-20 about a microsecond, so anything beyond is filler and not an exposure.
+constexpr double kMaxShutterApex = 20.0;
 
 // Byte width of each TIFF field type code. An unknown code gives 0, which value_bytes and so every
 // decoder reject.
@@ -39,6 +49,13 @@
     case 5: case 10: case 12: return 8;
     default: return 0;
   }
+}
+
+// Assembles four bytes into a 32-bit word in the given byte order.
+std::uint32_t load_u32(const unsigned char* p, ByteOrder order) {
+  std::uint32_t a = p[0], b = p[1], c = p[2], d = p[3];
+  return order == ByteOrder::Little ? (a | (b << 8) | (c << 16) | (d << 24))
+                                    : ((a << 24) | (b << 16) | (c << 8) | d);
 }
 
 }  // namespace
@@ -151,9 +168,7 @@
 }
 
 std::uint32_t TiffBlock::u32(const unsigned char* p) const {
-  std::uint32_t a = p[0], b = p[1], c = p[2], d = p[3];
-  return order_ == ByteOrder::Little ? (a | (b << 8) | (c << 16) | (d << 24))
-                                     : ((a << 24) | (b << 16) | (c << 8) | d);
+  return load_u32(p, order_);
 }
 
 std::optional<TiffBlock> TiffBlock::parse(ByteSource& src, std::uint64_t base, std::uint64_t limit,
@@ -356,18 +371,23 @@
   return std::nullopt;
 }
 
-// Turns an Exif date-time text of the form "YYYY:MM:DD HH:MM:SS" into seconds since midnight.
-// Unusable text gives 0.
-std::uint64_t time_of_day_from_text(std::string_view raw) {
+namespace {
+
+// Year, month, day, hour, minute and second of a date-time text, as written.
+using DatePieces = std::array<std::string_view, 6>;
+
+// Cuts an Exif date-time text of the form "YYYY:MM:DD HH:MM:SS" into its six pieces. Text with
+// fewer pieces gives nullopt; what the pieces contain is not checked here.
+std::optional<DatePieces> split_date_time(std::string_view raw) {
   // Invalid UTF-8 would become U+FFFD, which is neither white space, a separator
   // nor a digit: the bytes can be read as they are, without a decoded copy.
   const char* ws = " \t\n\v\f\r";
   auto b = raw.find_first_not_of(ws);
-  if (b == std::string_view::npos) return 0;
+  if (b == std::string_view::npos) return std::nullopt;
   auto e = raw.find_last_not_of(ws);
   std::string_view t = raw.substr(b, e - b + 1);
 
-  std::string_view pieces[6];
+  DatePieces pieces;
   std::size_t count = 0, start = 0;
   // Splitting stops at the sixth piece, which ends at the next ':' or ' ', so any text after the
   // seconds is ignored.
@@ -377,60 +397,168 @@
       start = i + 1;
     }
   }
-  if (count < 6) return 0;
-  auto parse = [](std::string_view p) -> std::uint64_t {
-    if (!p.empty() && p[0] == '+') p.remove_prefix(1);
-    if (p.empty()) return 0;
-    std::uint64_t v = 0;
-    for (char c : p) {
-      // A non-digit, or a value over 32 bits, makes only that piece 0, not the whole result.
-      if (c < '0' || c > '9') return 0;
-      v = v * 10 + std::uint64_t(c - '0');
-      if (v > 0xFFFFFFFFu) return 0;  // does not fit the 32-bit field
-    }
-    return v;
-  };
+  if (count < 6) return std::nullopt;
+  return pieces;
+}
+
+// The number a piece spells, after an optional '+'. An empty piece, a non-digit or a value over 32
+// bits gives nullopt.
+std::optional<std::uint64_t> piece_value(std::string_view p) {
+  if (!p.empty() && p[0] == '+') p.remove_prefix(1);
+  if (p.empty()) return std::nullopt;
+  std::uint64_t v = 0;
+  for (char c : p) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + std::uint64_t(c - '0');
+    if (v > 0xFFFFFFFFu) return std::nullopt;  // does not fit the 32-bit field
+  }
+  return v;
+}
+
+// Seconds since midnight of a text that holds a real date and time, else nullopt. Unlike a plain
+// 0, this tells midnight from an unset clock ("0000:00:00 00:00:00") or blanked-out digits.
+std::optional<std::uint64_t> strict_time_of_day(std::string_view text) {
+  auto pieces = split_date_time(text);
+  if (!pieces) return std::nullopt;
+  std::array<std::uint64_t, 6> v{};
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    auto n = piece_value((*pieces)[i]);
+    if (!n) return std::nullopt;
+    v[i] = *n;
+  }
+  // The day is not held against the length of its month; second 60 is a leap second.
+  const bool date_ok = v[0] != 0 && v[1] >= 1 && v[1] <= 12 && v[2] >= 1 && v[2] <= 31;
+  const bool time_ok = v[3] <= 23 && v[4] <= 59 && v[5] <= 60;
+  if (!date_ok || !time_ok) return std::nullopt;
+  return v[3] * 3600 + v[4] * 60 + v[5];
+}
+
+}  // namespace
+
+// Turns an Exif date-time text of the form "YYYY:MM:DD HH:MM:SS" into seconds since midnight.
+// Text with fewer than six pieces gives 0.
+std::uint64_t time_of_day_from_text(std::string_view text) {
+  auto pieces = split_date_time(text);
+  if (!pieces) return 0;
   // Only hour, minute and second count, without range checks: "13:45:30" gives 13·3600 + 45·60 +
-  // 30 = 49530.
-  return parse(pieces[3]) * 3600 + parse(pieces[4]) * 60 + parse(pieces[5]);
-}
-
-std::optional<ExifDirectory> find_exif_directory(ByteSource& src) {
+  // 30 = 49530. A malformed piece makes only that piece 0, not the whole result.
+  return piece_value((*pieces)[3]).value_or(0) * 3600 +
+         piece_value((*pieces)[4]).value_or(0) * 60 + piece_value((*pieces)[5]).value_or(0);
+}
+
+namespace {
+
+// The TIFF block that holds a still's capture tags. first_is_exif tells whether its first IFD is
+// the Exif directory itself or an IFD0 that may point at one.
+struct CaptureBlock {
+  TiffBlock block;
+  bool first_is_exif = false;
+};
+
+std::optional<CaptureBlock> find_capture_block(ByteSource& src) {
   // A CR3 keeps the Exif directory as the first IFD of its own TIFF block in CMT2, so only that
   // one IFD is read.
   if (auto cr3 = find_cr3_layout(src, Cr3Walk::Metadata); cr3 && cr3->cmt2) {
     auto block = TiffBlock::parse(src, cr3->cmt2->offset, cr3->cmt2->length, 1);
-    if (block) {
-      // The first IFD is copied out before the block is moved into the result.
-      Ifd first = block->chain()[0];
-      return ExifDirectory{std::move(*block), std::move(first)};
-    }
+    if (block) return CaptureBlock{std::move(*block), true};
   }
   // The Exif directory hangs off IFD0: the rest of the chain (thumbnails, often
   // far into a raw) is not read.
   auto block = find_exif(src, 1);
-  if (!block || !block->exif()) return std::nullopt;
+  if (!block) return std::nullopt;
+  return CaptureBlock{std::move(*block), false};
+}
+
+// The directories to search for capture tags, in order of preference: the Exif directory, then
+// IFD0, where some TIFF-based raws keep them. The pointers are valid as long as `found` is.
+std::vector<const Ifd*> capture_directories(const CaptureBlock& found) {
+  std::vector<const Ifd*> dirs;
+  if (!found.first_is_exif && found.block.exif()) dirs.push_back(found.block.exif());
+  dirs.push_back(&found.block.chain()[0]);
+  return dirs;
+}
+
+// The first value of the tag that `decode` accepts, searching the directories in order.
+template <typename T>
+std::optional<T> first_usable(const TiffBlock& block, const std::vector<const Ifd*>& dirs,
+                              std::uint16_t t,
+                              std::optional<T> (*decode)(const TiffBlock&, const Entry&)) {
+  for (const Ifd* dir : dirs) {
+    const Entry* e = dir->find(t);
+    if (!e) continue;
+    if (auto value = decode(block, *e)) return value;
+  }
+  return std::nullopt;
+}
+
+// ExposureTime in seconds. A zero numerator or denominator means that no exposure was recorded.
+std::optional<double> exposure_from_time(const TiffBlock& block, const Entry& e) {
+  auto r = block.rationals(e);
+  if (!r || r->empty() || (*r)[0].num == 0 || (*r)[0].den == 0) return std::nullopt;
+  return double((*r)[0].num) / double((*r)[0].den);
+}
+
+// ShutterSpeedValue is a signed rational in APEX units: a value of 5 stands for 2^-5 = 1/32 s, and
+// -1 for 2 s.
+std::optional<double> exposure_from_shutter_speed(const TiffBlock& block, const Entry& e) {
+  if (e.type != kSRational) return std::nullopt;
+  auto bytes = block.value_bytes(e);
+  if (!bytes || bytes->size() < 8) return std::nullopt;
+  const auto num = static_cast<std::int32_t>(load_u32(bytes->data(), block.order()));
+  const auto den = static_cast<std::int32_t>(load_u32(bytes->data() + 4, block.order()));
+  if (den == 0) return std::nullopt;
+  const double apex = double(num) / double(den);
+  if (std::abs(apex) > kMaxShutterApex) return std::nullopt;
+  return std::exp2(-apex);
+}
+
+// Only the first string of a date's ASCII value is parsed.
+std::optional<std::uint64_t> time_from_valid_date(const TiffBlock& block, const Entry& e) {
+  auto s = block.ascii(e);
+  if (!s || s->empty()) return std::nullopt;
+  return strict_time_of_day((*s)[0]);
+}
+
+// As above, but takes what can be read of a malformed date.
+std::optional<std::uint64_t> time_from_any_date(const TiffBlock& block, const Entry& e) {
+  auto s = block.ascii(e);
+  if (!s || s->empty()) return std::nullopt;
+  return time_of_day_from_text((*s)[0]);
+}
+
+}  // namespace
+
+std::optional<ExifDirectory> find_exif_directory(ByteSource& src) {
+  auto found = find_capture_block(src);
+  if (!found) return std::nullopt;
+  if (found->first_is_exif) {
+    // The first IFD is copied out before the block is moved into the result.
+    Ifd first = found->block.chain()[0];
+    return ExifDirectory{std::move(found->block), std::move(first)};
+  }
+  if (!found->block.exif()) return std::nullopt;
   // take_exif moves the Exif IFD out before the block itself is moved into the result.
-  Ifd ex = block->take_exif();
-  return ExifDirectory{std::move(*block), std::move(ex)};
+  Ifd ex = found->block.take_exif();
+  return ExifDirectory{std::move(found->block), std::move(ex)};
 }
 
 StillValues read_still_values(ByteSource& src) {
   StillValues v;
-  auto dir = find_exif_directory(src);
-  if (!dir) return v;
-  const TiffBlock* block = &dir->block;
-  const Ifd& ex = dir->ifd;
-  if (const Entry* e = ex.find(tag::kExposureTime)) {
-    auto r = block->rationals(*e);
-    // A zero denominator leaves exposure at its default.
-    if (r && !r->empty() && (*r)[0].den != 0) v.exposure = double((*r)[0].num) / double((*r)[0].den);
-  }
-  if (const Entry* e = ex.find(tag::kDateTimeOriginal)) {
-    auto s = block->ascii(*e);
-    // Only the first string of the ASCII value is parsed.
-    if (s && !s->empty()) v.time_of_day = time_of_day_from_text((*s)[0]);
-  }
+  auto found = find_capture_block(src);
+  if (!found) return v;
+  const TiffBlock& block = found->block;
+  const auto dirs = capture_directories(*found);
+
+  // A stand-in tag is decoded only when the main one gave nothing in any directory.
+  auto exposure = first_usable(block, dirs, tag::kExposureTime, exposure_from_time);
+  if (!exposure) exposure = first_usable(block, dirs, kShutterSpeedValue, exposure_from_shutter_speed);
+  v.exposure = exposure.value_or(0.0);
+
+  auto seconds = first_usable(block, dirs, tag::kDateTimeOriginal, time_from_valid_date);
+  if (!seconds) seconds = first_usable(block, dirs, kDateTimeDigitized, time_from_valid_date);
+  // With no valid date at all, the readable pieces of a malformed DateTimeOriginal still count.
+  if (!seconds) seconds = first_usable(block, dirs, tag::kDateTimeOriginal, time_from_any_date);
+  v.time_of_day = seconds.value_or(0);
   return v;
 }
 
